An in-memory sound keeps whatever silence its file has before and after the audible part. The silence delays a click or a fit sound, leaves a gap in each round of a loop, and counts towards the reported length. Asset authors should be able to add the option "trim" next to "inmemory" in the asset name and get the sound without the silence at both ends, with its length measured on what remains. A sound that is silent throughout should stay whole. Names without "trim" must load as they do today, and existing callers of ParseAssetName must keep working.

For an in-memory sound, Get stores exactly what decoder->ReadAll() returns in m_samples and computes m_lengthMs from the number of frames in it. Nothing looks at the content of the samples, so silence that was exported with the file becomes part of the sound. It delays the audible start of a short effect, and it is repeated on each round of a loop. It also lengthens m_lengthMs, which matters for completion notices, because a sound manager without a device ends each voice on the engine clock after its length.

The asset name is the natural place to ask for trimming, since it already carries "inmemory" and "group=N". Today "trim" would match neither branch of the option check and would simply be ignored. It has to be opt-in: some sounds have deliberate lead-in silence, and cutting that by default would shift their timing without anyone asking for it.

I limit the option to in-memory sounds. There the whole file is decoded once and every instance shares the result, so one pass at load time settles the matter. A streamed sound has a decoder per instance, and its Rewind goes back to the first frame for loops, so trimming it would need knowledge of both ends inside the decoder and the mixer. With "trim" but without "inmemory", the sound therefore streams as it does now.

The public ParseAssetName has four parameters, and tests call it in that form. A fifth parameter would have to appear in the class declaration, so I keep that function as it is for callers and move its body into a file-local ParseName that also reports trim. ParseAssetName then forwards to it and drops the extra result. Searching the asset name a second time for "trim" in Get would be shorter, but the rules for splitting options would then exist twice and could drift apart.

The next question is what counts as silence. Comparing with exact zero would be simple, but Vorbis is lossy and the decoder may also resample, so a silent stretch probably comes back as very small values. I use a fixed level of 0.001 on the float samples, which is about -60 dB relative to full scale. A sample is audible only when its magnitude is above that level. A configurable level would add number parsing and range rules for a need that nothing here shows.

The samples are interleaved, so the cut must fall on whole frames. If it started at an odd sample index in stereo, left and right would swap for the whole sound. I find the first and the last audible sample and round outwards to the frames that contain them. In stereo, with the first audible sample at index 5 and the last at index 8, frames 2 to 4 stay, which are samples 4 to 9. A frame with sound in just one channel is thereby kept.

A file with no audible sample needs its own rule. Trimming it literally would leave zero frames and a length of 0 ms, and a loop would have nothing to repeat, which is a risky state to hand to the mixer. Such a file may also be a deliberate placeholder whose length matters. TrimSilence therefore returns early and leaves the samples alone, and an empty sample vector takes the same path.

Take a stereo file at a mixer rate of 44100 with 22050 silent frames, 44100 frames that are audible from the first to the last, and another 22050 silent frames. Loaded with "?inmemory,trim", it has 88200 frames today and reports 2000 ms. With the option honoured, the first audible sample is at index 44100 and the last at index 132299, so frames 22050 to 66149 remain. That makes 44100 frames and 1000 ms. Loaded with "?inmemory" alone, the same file still gives 2000 ms.

Trimming has to happen between ReadAll and the frame count, so that the length is derived from the shortened samples and the two cannot disagree. A start offset given to Play then counts from the first remaining frame, because the file's original beginning is no longer stored. This is new for anyone who adds "trim" to a sound that is started at an offset, but the platform's audio manager always starts at 0.0f and is not affected. The kept range goes into a fresh vector, so the sound does not hold on to the memory of the larger buffer.

Tests should load a file with silence at both ends with and without "trim" and compare GetLengthMs. They should also check that an all-silent file keeps its length, that "trim" on a streamed sound leaves its length alone, and that a sound with a leading silence in only one channel keeps its channel order. For ParseAssetName, a name such as "a.ogg?group=3,trim,inmemory" should still give "a.ogg", group 3 and in-memory.

@@ -1,9 +1,9 @@
 /*
  * Turns an asset name into a sound and starts playing copies of it. Get splits the name, opens a
  * decoder to check the file and learn its length, and keeps decoded samples only for in-memory
- * sounds. Play gives an instance its own decoder or a position in those shared samples, then hands
- * it to the sound manager. The manager must exist first, as its rate and channel count shape the
- * decoded data.
+ * sounds, without the silence around them when the name says "trim". Play gives an instance its
+ * own decoder or a position in those shared samples, then hands it to the sound manager. The
+ * manager must exist first, as its rate and channel count shape the decoded data.
  */
 #include "engine/TSound.h"
 
@@ -16,10 +16,19 @@
 
 TSound::~TSound() = default;
 
-void TSound::ParseAssetName(const EngineString& assetName, EngineString& fileName, int& group,
-                            bool& inMemory) {
+namespace {
+
+// Samples up to this level (about -60 dB) count as silence. Vorbis is lossy, so a silent stretch
+// need not decode to exact zeros.
+constexpr float kSilence = 0.001f;
+
+// Does the work of TSound::ParseAssetName and also reports "trim", which asks for an in-memory
+// sound without the silence at its ends. A streamed sound takes no notice of it.
+void ParseName(const EngineString& assetName, EngineString& fileName, int& group, bool& inMemory,
+               bool& trim) {
   group = 0;
   inMemory = false;
+  trim = false;
   const int mark = assetName.FindChar('?', EngineString::kBackwards);
   if (mark < 0) {
     fileName = assetName;
@@ -36,6 +45,8 @@
     const std::string option = options.substr(begin, end - begin);
     if (option == "inmemory") {
       inMemory = true;
+    } else if (option == "trim") {
+      trim = true;
     } else if (option.rfind("group=", 0) == 0) {
       const int value = EngineString(option.substr(6)).ToInt();
       // MixInto indexes the group volumes with this number, so it must lie in 0 to 15: group=20
@@ -46,18 +57,46 @@
   }
 }
 
+// Drops the silent frames at both ends of interleaved samples. A sound that is silent throughout
+// stays whole: with no frames left, a loop would have nothing to repeat.
+void TrimSilence(std::vector<float>& samples, int channels) {
+  const auto audible = [](float sample) { return sample > kSilence || sample < -kSilence; };
+  const auto first = std::find_if(samples.begin(), samples.end(), audible);
+  if (first == samples.end()) return;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+  // Cut at whole frames, or the channels would swap: in stereo, with the first audible sample at 5
+  // and the last at 8, frames 2 to 4 stay, which are samples 4 to 9.
+  const size_t width = size_t(channels);
+  const size_t firstFrame = size_t(first - samples.begin()) / width;
+  const size_t endFrame = size_t(samples.rend() - last - 1) / width + 1;
+  // A fresh vector, so the memory of the dropped frames is given back.
+  samples = std::vector<float>(samples.begin() + firstFrame * width,
+                               samples.begin() + endFrame * width);
+}
+
+}  // namespace
+
+void TSound::ParseAssetName(const EngineString& assetName, EngineString& fileName, int& group,
+                            bool& inMemory) {
+  bool trim = false;  // matters only to Get
+  ParseName(assetName, fileName, group, inMemory, trim);
+}
+
 std::shared_ptr<TSound> TSound::Get(const EngineString& assetName) {
   TSoundManager* manager = TSoundManager::Get();
   if (manager == nullptr) return nullptr;
   std::shared_ptr<TSound> sound(new TSound());
   sound->m_assetName = assetName;
-  ParseAssetName(assetName, sound->m_fileName, sound->m_group, sound->m_inMemory);
+  bool trim = false;
+  ParseName(assetName, sound->m_fileName, sound->m_group, sound->m_inMemory, trim);
   sound->m_path = TFile::ResolveAssetPath(sound->m_fileName);
   auto decoder = TSoundDecoder::Open(sound->m_path, sound->m_fileName.c_str(), manager->GetRate(),
                                      manager->GetChannels());
   if (!decoder) return nullptr;
   if (sound->m_inMemory) {
     sound->m_samples = decoder->ReadAll();
+    // Before the length is taken, so that it covers only the frames that are kept.
+    if (trim) TrimSilence(sound->m_samples, manager->GetChannels());
     const size_t frames = sound->m_samples.size() / size_t(manager->GetChannels());
     // Rounded up, so a started millisecond counts: 44101 frames at 44100 give 1001 ms.
     sound->m_lengthMs =
